When a second Lumibo is refused because another copy holds the lock, standard error says only that another Lumibo is already running. Someone whose running copy hangs or has no visible window cannot tell which process to end, although the lock file records it. Please have the refusal also say on standard error which process holds the lock and which lock file is meant. If the lock file names another machine, the text should say so and explain what to do if no Lumibo runs there. The message box, the existing line and the exit code stay as they are.

When the lock attempt ends in LockFailedError, the SingleInstance constructor calls getLockInfo and receives a process id, a host name and a program name. It uses only the boolean result: if the call succeeds, otherRunning_ becomes true and the three local variables go out of scope. runLumibo then prints the fixed line "Lumibo: another Lumibo is already running; this one ends.", calls showMessage if it is set, and returns 0. The one fact that would help someone find the other copy has been read and thrown away.

That matters most when the other copy is not in plain sight. If its window hangs or never appears, each new start is refused with the same sentence, and the user has to search a process list for something to end. The process id answers that question directly, and the path of the lock file says which lock is meant when a start is given its own lockPath.

The host name deserves attention too. QLockFile can only test whether a process is alive on the machine it runs on, so a lock file written under another host name probably counts as held however long ago its writer ended. The present comment says that Qt has found the holder alive, which is too strong for that case. This can arise when the lock folder is shared between machines, or when a machine is renamed while an old lock file is still there. A bare process id would mislead here, because the same number on this machine may belong to something unrelated.

I therefore want two wordings. For a holder on this machine, the text names the process and the lock file. For a holder on another machine, it names the host, says that the process cannot be checked from here, and says that the file can be deleted if no Lumibo runs there. I treat an empty host name as this machine, since there is no other machine to name, and otherwise compare it with QSysInfo::machineHostName(), which is probably the same source QLockFile writes from.

The obvious place for the holder would be a member of SingleInstance with an accessor beside problem(). That widens the class interface for one diagnostic line, and problem() itself cannot carry the text because it is documented to be empty when another copy runs. Instead, a file-local lockHolder function wraps getLockInfo and returns an optional LockHolder. The constructor uses it for its yes-or-no decision, and runLumibo uses it again on a fresh QLockFile for the same path. Constructing that object and asking for its information takes no lock, so the second read does not disturb the holder.

Reading twice leaves a small window. The other copy may end between the constructor's failed attempt and the second read, so the file can be gone or unreadable by then. In that case lockHolder returns nothing and only the existing line appears, which is what the user gets today. If a third copy has taken the lock in between, the text names that one, which is the right process to look at by then. The decision to refuse is already made and does not depend on the second read.

As an example, suppose /run/user/1000/lumibo.lock names process 4321, program lumibo, on this machine. Today standard error gets the single line about another Lumibo. With the new code that line is followed by "Lumibo: the running copy is process 4321 (lumibo) and holds the lock file /run/user/1000/lumibo.lock." If the program name is empty, the parentheses are left out and the text reads "process 4321 and holds".

If the same file names the host pc1 and this machine has a different name, today's output is again the one line. The new second line reads "Lumibo: the lock file /run/user/1000/lumibo.lock names process 4321 (lumibo) on the machine pc1, which cannot be checked from here; if no Lumibo runs there, delete the file and start again." I only advise deletion and do not do it, because this copy has no means of knowing whether the other machine still runs the program.

I keep the existing line word for word and put the new information on a line of its own, so anything that looks for the old text still finds it. The new line is printed before showMessage is called, because the program's message box probably blocks until it is answered. I leave the box alone: alreadyRunningText() is also used by the gallery, and a process number means little to a child. The return value remains 0.

A test should hold a lock file, call runLumibo with that lockPath, and check that standard error contains the old line, the holder's process id and the path, while showMessage still gets its two texts and the result is 0. A second test can write a lock file with a foreign host name and expect the host and the deletion advice. The case where the lock file cannot be read should still set problem_ and leave otherRunning_ false, since the constructor's condition asks getLockInfo the same question as before.

@@ -1,9 +1,9 @@
 /*
  * Guards against a second running copy with a lock file and drives start-up. runLumibo applies the
  * look, takes the lock, then builds the context and runs the event loop. A live holder ends this
- * copy with a message; any other lock failure is reported and start-up goes on. displayAvailable
- * checks the display before any application object exists, and headlessCommand supplies the hint
- * it ends with.
+ * copy with a message, and standard error names the process that holds the lock; any other lock
+ * failure is reported and start-up goes on. displayAvailable checks the display before any
+ * application object exists, and headlessCommand supplies the hint it ends with.
  */
 #include "app/SingleInstance.h"
 
@@ -17,9 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cstdio>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The process a lock file names as its holder.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    // A file that names no host gives no other machine to point at.
+    bool onThisMachine() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// None when the file is gone or its holder cannot be read. Asking takes no lock.
+std::optional<LockHolder> lockHolder(const QLockFile &lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program)) return std::nullopt;
+    return holder;
+}
+
+// Tells the user which process to look for, or what to do about a lock from another machine.
+QString holderText(const LockHolder &holder, const QString &lockPath) {
+    QString process = QString::number(holder.pid);
+    if (!holder.program.isEmpty()) process += QStringLiteral(" (%1)").arg(holder.program);
+    if (holder.onThisMachine())
+        return QStringLiteral("the running copy is process %1 and holds the lock file %2")
+            .arg(process, lockPath);
+    // The same process number on this machine would be some other program.
+    return QStringLiteral("the lock file %1 names process %2 on the machine %3, which cannot be "
+                          "checked from here; if no Lumibo runs there, delete the file and start again")
+        .arg(lockPath, process, holder.host);
+}
+
+} // namespace
 
 QString SingleInstance::defaultLockPath() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -36,11 +72,10 @@
     if (acquired_) return;
     switch (lock_->error()) {
     case QLockFile::LockFailedError: {
-        // Qt has found the holder alive; a file whose holder cannot be read names no one.
-        qint64 pid = 0;
-        QString host, appName;
+        // Qt has found the holder alive, or cannot check it because it is on another machine;
+        // a file whose holder cannot be read names no one.
         // Readable holder info after LockFailedError is what marks another copy as running.
-        if (lock_->getLockInfo(&pid, &host, &appName)) {
+        if (lockHolder(*lock_)) {
             otherRunning_ = true;
             return;
         }
@@ -71,6 +106,9 @@
     SingleInstance instance(options.lockPath);
     if (instance.otherRunning()) {
         std::fprintf(stderr, "Lumibo: another Lumibo is already running; this one ends.\n");
+        // Read afresh: the holder may have ended since, and then there is no one to name.
+        if (const auto holder = lockHolder(QLockFile(options.lockPath)))
+            std::fprintf(stderr, "Lumibo: %s.\n", qUtf8Printable(holderText(*holder, options.lockPath)));
         if (options.showMessage) options.showMessage(alreadyRunningTitle(), alreadyRunningText());
         // Returns 0: a refused second start is not an error.
         return 0;
